The Whizzo panel tests leave gaps in how its buttons are worked. Amplify is never clicked, Patterns is never tried from the keyboard, and capital Q is not tried as a way out. The op key is checked only over Amplify. The check that clicks Mess and then types q would pass even if the click did nothing. Please cover Patterns, Op button, Amplify and Grid by click, by key and by capital key, with the other three staying put. Also cover capital Q, the op key over the tested buttons, and Mess really opening the editor when clicked.

The weakest check here is the second half of the Mess test. It opens Whizzo, clicks Mess, types q, and then expects `main_panel_on_show()`. The q is meant for the palette editor, but q is also Whizzo's own way out, as the `QuitKey` case shows. The final state is therefore the same whether or not the editor was ever opened.

Suppose the click on Mess did nothing. Whizzo would still be on show, q would close it, and `current_panel` would end as `PANEL_MAIN`. The present check would pass with the button dead. The first half does confirm `PANEL_PALETTE_EDITOR`, but it gets there by typing m, so it says nothing about the click.

The remedy is to stop once after the click and look. A run of `press(PANEL_WHIZZO, MESS)` followed by `wait 60` has to leave `current_panel` at `PANEL_PALETTE_EDITOR`, which is 10. With a dead button it would be `PANEL_WHIZZO`, which is 6, and the check would fail. I look for colour 12 in cell (0, 2) as well, as the typed run does. The run that types q stays, because it still pins the return to the main panel.

That gap made me look at how the other buttons are worked. `find_button` looks a held button up by pointer position and matches a key to the first character of a label. Those are two routes into the same action, and either could break alone. The lines around the Patterns test work it by a click, and Amplify is probably tried only from the keyboard. What I want is an even table in which each on-off button is reached by each route.

Four buttons behave as on-off switches: Patterns, Op button, Amplify and Grid. Patterns belongs with them because one use shows page 1 with the button marked, and another use goes back to page 0. One parameterised test can serve all four if it can ask whether the setting behind a given button is on. `setting_on` answers that from `palette_page`, `op_button_option`, `amplify_option` and `grid_option`.

I could instead write a separate test for each button and route, but that makes twelve nearly identical bodies. The file already uses tables with a `name` field and `CaseName()`, so a `Toggle` table fits its style and names each case in the output. A row holds a name, a button and the script steps. I prefer the literal `type p` to a key worked out from the label, because the script then reads as what a child types, and a relabelled button would be noticed.

Checking just the button that was worked would miss a mix-up, such as a click on Grid that also turns Op button on. `expect_turned_over` therefore goes through all four buttons each time. It compares both the stored setting and the markers, since the two can disagree. It uses `marked_whole`, which fails the test when just one of a button's two markers is shown.

The expected state comes from one rule. At the start Amplify is on and the other three are off, which matches the defaults in `WhizzoState`, `InputState` and `PaletteState`. The button that was worked is the opposite of its start. In code that is `(n == AMPLIFY) != (n == button)`, and passing 0 means that no button differs, because button numbers count from 1.

Take one click on Amplify as an example. For Amplify the rule gives true != true, so it must be off and unmarked. For Grid it gives false != false, so it must be off too, and Patterns and Op button come out the same way. After two clicks the argument is 0, so Amplify gives true != false and must be on again, while the other three stay off. For one use of Patterns, `page_0_on_bar()` must also be false, and it must be true in every other case.

Amplify has an effect beyond its stored option, because it sets the pointer ratio in the firmware. A click that changed `amplify_option` without reaching the machine would pass the checks of setting and markers. For Amplify I therefore also count the ratio calls, expecting 1 after one use and 2 after two. I make no such claim for the other buttons in this table, since nothing in this test depends on it.

The second click on Amplify deserves some thought, because the pointer then moves half as far as the host's. The click sends the host pointer to the place where it already is, so there is no movement to halve and the program's pointer should still be on the button. Grid raises a similar question, since its mask is in force after the first click. `InputState` keeps `pointer_x` and `canvas_x` apart, so the hit test probably uses the unsnapped position.

Each case starts afresh for the double use instead of continuing the first run. `restart()` resets the program state and the machine, so the counts start from zero and the expected figures do not depend on what ran before. The `wait 60` at the end gives the panel time to settle before the script ends and the screen is read.

Capitals belong in the table because a child may well have caps lock on. Each on-off button gets a lower-case and a capital row, and `QuitCapital` joins the ways out beside `QuitKey`. That case inherits all the checks of the closing test, so a capital Q has to bring back the main panel without anything being painted or selected.

The op key is the opposite case, since it must not work a button at all. At present the staying table covers it with the pointer over Amplify, in a string built in place. Over Quit or Mess a mistake would be more noticeable, because the panel would close or be replaced. `op_press_on` builds the same steps for any button number, and the table uses it for Patterns, Op button, Quit, Mess, Amplify and Grid. The comment at the top of the file should say that clicks, keys and the op key are now part of what it covers.

@@ -1,5 +1,6 @@
-// The Whizzo panel, opened from the main panel and used as a child would: the three options,
-// the palette page, the ways out, and what it must not do (paint, select, turn the page).
+// The Whizzo panel, opened from the main panel and used as a child would: the three options
+// and the palette page by click and by key, the ways out, and what it must not do (paint,
+// select or turn the page on closing, or answer to the op key).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
   return xy(297 + 15 * column, 77 + 15 * row);
 }
 
+// The op key pressed and let go with the pointer on button n of the panel.
+std::string op_press_on(int n) {
+  return "move " + button_middle(PANEL_WHIZZO, n) + "\nkeydown op\nwait 60\nkeyup op\n";
+}
+
 class WhizzoTest : public ProgramTest {
  protected:
   uint64_t ratio_calls() {
@@ -35,6 +41,30 @@
   }
   // Cell (0, 1) is solid colour 10 on page 0 and pattern 25 on page 1.
   bool page_0_on_bar() const { return count_pixels(290, 85, 304, 99, 10) == 225; }
+  // Whether the setting behind one of the four on-off buttons is on.
+  static bool setting_on(int button) {
+    switch (button) {
+      case PATTERNS:
+        return colour::palette.palette_page == 1;
+      case OP_BUTTON:
+        return core::input.op_button_option == 1;
+      case AMPLIFY:
+        return colour::whizzo.amplify_option == 1;
+      default:
+        return colour::whizzo.grid_option == 1;
+    }
+  }
+  // The panel is open, and the settings and markers of the on-off buttons are as at the start
+  // (Amplify alone on) except for the button turned over; 0: none is.
+  void expect_turned_over(int button) const {
+    EXPECT_EQ(core::panels.current_panel, PANEL_WHIZZO);
+    for (const int n : {PATTERNS, OP_BUTTON, AMPLIFY, GRID}) {
+      const bool on = (n == AMPLIFY) != (n == button);
+      EXPECT_EQ(setting_on(n), on) << "the setting of button " << n;
+      EXPECT_EQ(marked_whole(PANEL_WHIZZO, n), on) << "the markers of button " << n;
+    }
+    EXPECT_EQ(page_0_on_bar(), button != PATTERNS);
+  }
   bool main_panel_on_show() const {
     return core::panels.current_panel == PANEL_MAIN && cell_has(1, 3, core::LABEL_COLOUR) &&
            marked(PANEL_MAIN, core::tools.current_tool);
@@ -88,6 +118,49 @@
   EXPECT_EQ(colour::whizzo.grid_option, 1);
 }
 
+// One way of working one of the panel's on-off buttons.
+struct Toggle {
+  const char* name;
+  int button;
+  std::string steps;
+};
+
+class WhizzoTogglesTest : public WhizzoTest, public ::testing::WithParamInterface<Toggle> {};
+
+// Worked once, the button turns over and the other three stay put; worked twice, all four are
+// as they started.
+TEST_P(WhizzoTogglesTest, OnceTurnsItOverAndTwiceTurnsItBack) {
+  const Toggle& toggle = GetParam();
+  run_program(OPEN_WHIZZO + toggle.steps + "wait 60\n");
+  expect_turned_over(toggle.button);
+  if (toggle.button == AMPLIFY) {
+    EXPECT_EQ(ratio_calls(), 1u);
+  }
+
+  restart();
+  run_program(OPEN_WHIZZO + toggle.steps + toggle.steps + "wait 60\n");
+  expect_turned_over(0);
+  if (toggle.button == AMPLIFY) {
+    EXPECT_EQ(ratio_calls(), 2u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WhizzoTogglesTest,
+    ::testing::Values(Toggle{"PatternsClick", PATTERNS, press(PANEL_WHIZZO, PATTERNS)},
+                      Toggle{"PatternsKey", PATTERNS, "type p\n"},
+                      Toggle{"PatternsCapital", PATTERNS, "type P\n"},
+                      Toggle{"OpButtonClick", OP_BUTTON, press(PANEL_WHIZZO, OP_BUTTON)},
+                      Toggle{"OpButtonKey", OP_BUTTON, "type o\n"},
+                      Toggle{"OpButtonCapital", OP_BUTTON, "type O\n"},
+                      Toggle{"AmplifyClick", AMPLIFY, press(PANEL_WHIZZO, AMPLIFY)},
+                      Toggle{"AmplifyKey", AMPLIFY, "type a\n"},
+                      Toggle{"AmplifyCapital", AMPLIFY, "type A\n"},
+                      Toggle{"GridClick", GRID, press(PANEL_WHIZZO, GRID)},
+                      Toggle{"GridKey", GRID, "type g\n"},
+                      Toggle{"GridCapital", GRID, "type G\n"}),
+    CaseName());
+
 TEST_F(WhizzoTest, PatternsShowsPageOneMarkedThenPageZeroAgain) {
   run_program(OPEN_WHIZZO + press(PANEL_WHIZZO, PATTERNS) + "wait 60\n");
   EXPECT_EQ(colour::palette.palette_page, 1);
@@ -132,7 +205,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, WhizzoClosesTest,
     ::testing::Values(WayOut{"QuitButton", press(PANEL_WHIZZO, QUIT)},
-                      WayOut{"QuitKey", "type q\n"}, WayOut{"PressOnCanvas", "click 150 150\n"},
+                      WayOut{"QuitKey", "type q\n"}, WayOut{"QuitCapital", "type Q\n"},
+                      WayOut{"PressOnCanvas", "click 150 150\n"},
                       WayOut{"DragOnCanvas", "drag 100 100 200 200\n"},
                       WayOut{"PressOnBaseColour", "click " + cell(0, 2) + "\n"},
                       WayOut{"PressOnPattern", "click " + cell(1, 10) + "\n"},
@@ -160,8 +234,12 @@
     ::testing::Values(WayOut{"KeyX", "type x\n"}, WayOut{"Escape", "type \\e\n"},
                       WayOut{"EmptyTopRow", "click 150 35\n"},
                       WayOut{"RightOfQuit", "click 300 25\n"},
-                      WayOut{"OpPressOnAmplify", "move " + button_middle(PANEL_WHIZZO, AMPLIFY) +
-                                                     "\nkeydown op\nwait 60\nkeyup op\n"}),
+                      WayOut{"OpPressOnPatterns", op_press_on(PATTERNS)},
+                      WayOut{"OpPressOnOpButton", op_press_on(OP_BUTTON)},
+                      WayOut{"OpPressOnQuit", op_press_on(QUIT)},
+                      WayOut{"OpPressOnMess", op_press_on(MESS)},
+                      WayOut{"OpPressOnAmplify", op_press_on(AMPLIFY)},
+                      WayOut{"OpPressOnGrid", op_press_on(GRID)}),
     CaseName());
 
 // The grid is kept for the tools that use it: Draw ignores it, Line snaps to it.
@@ -218,6 +296,12 @@
   EXPECT_TRUE(cell_has(0, 2, 12)) << "the editor's words";
 
   restart();
+  // Looked at before the q, which would bring the main panel back from Whizzo itself too.
+  run_program(OPEN_WHIZZO + press(PANEL_WHIZZO, MESS) + "wait 60\n");
+  EXPECT_EQ(core::panels.current_panel, core::PANEL_PALETTE_EDITOR);
+  EXPECT_TRUE(cell_has(0, 2, 12)) << "the editor's words, after a click";
+
+  restart();
   run_program(OPEN_WHIZZO + press(PANEL_WHIZZO, MESS) + "type q\nwait 100\n");
   EXPECT_TRUE(main_panel_on_show());
 }
